pindrelle-check gives its results only as a table on stdout, with level errors going separately to stderr. A script that tracks tuning has to take padded columns apart, and the random win rate is already rounded there. Please add a `--report FILE` option that also writes the run as JSON: each checked level's figures, whether it is marked for retuning, and the error text if it raised one, along with the seed and search counts used. A report file that cannot be written should end in exit code 2, before any search if it cannot even be opened. Without the option, results stay as they are.

Today the outcome of a level leaves this program in two forms. `PrintRow` formats a `CheckReport` into one padded table row on stdout, and the handler in the level loop prints an exception to stderr. Both suit a person at a terminal, but a script that compares tuning between two runs has to split the row at its bars and trim the padding. It also has to match the stderr lines to levels itself, because a level that throws before `PrintRow` gets no row at all.

The row also drops information. `rate` is printed with `%5.0f`, so it is rounded to a whole percent, while the retune mark is decided on the unrounded value. With 101 wins in 400 random runs the rate is 25.25, which prints as 25 % and still gets the mark, since the test is `rate <= 25.0`. Someone reading only the table sees a level that seems to sit exactly on the allowed limit and is marked anyway. The raw counts `randomWins` and `randomRuns` would explain it, but the row does not carry them.

I want a `--report FILE` option that writes the same results as JSON, next to the table and not in its place. The alternative is a switch that turns stdout itself into JSON. I prefer the separate file, because the table is flushed row by row to show progress during a long search, and a person watching the run should keep that. The library is already at hand too, since `nlohmann/json.hpp` is included here.

The retune decision currently lives inside the argument list of the `printf` call, as a condition that picks one of two strings. If the report repeated that condition, the table and the file could drift apart the first time someone adjusts the 25 percent limit. So I move the rate into `RandomRate` and the decision into `NeedsRetune`, and both outputs ask the same function. The condition itself is only negated as a whole, so each row gets the mark exactly when it does now.

Two inputs show this. A won level with 13 wins in 50 random runs has a rate of 26.0, so its row ends in the retune mark, and that stays true. With the option, its entry additionally holds `randomWins` 13, `randomRuns` 50 and `retune` true. The same level with 12 wins has a rate of 24.0; provided its `biggestRandomGain` is not above `required`, the row has no mark and the entry says `retune` false.

Errors need some care, because an exception can arise at two stages. `CheckLevel` throws when the level cannot load, and then there are no figures. `WritePlan` can throw after the row is printed, and then the figures exist and are still worth having. If I appended one entry after a successful check and another in the handler, the second case would list the level twice.

I therefore create one entry per pass of the loop, give it the level's name before the check, and append it after the `try` statement. `AddFigures` fills in the numbers once the row is printed, and the handler adds `error`. A level that cannot load ends up with `level` and `error`; one whose plan cannot be written has its figures and `error` together. Each level appears once, in the order it is checked.

When the file is opened matters as much as what goes into it. A search over many levels probably takes a while, so finding out at the end that the folder does not exist would waste the whole run. I open the file inside the argument `try` block, where a failure prints the message and the usage text and returns 2 like any other unusable argument. I do it after the level list is settled, so a missing build list does not truncate a report from an earlier run.

Opening early does empty an existing report before the search starts. If the run is then interrupted, the file is left empty, which a JSON parser rejects. I find that better than a complete report from an earlier run that looks current. An empty name counts as no report, in the same way as an empty `plans` falls back to the default folder.

Writing can still fail at the end, for instance on a full disk. `WriteReport` flushes the stream and returns its state, so buffered text that cannot be stored is noticed before the program exits. In that case I print a message to stderr and return 2, even if some levels failed as well, because a script that asked for the report cannot rely on the file. The comment above `main` describes the exit codes, so it has to mention the report file.

Text encoding is a less obvious edge case. Level names can come straight from the command line, and exception texts can contain file names, so either may hold bytes that are not valid UTF-8. By default `dump` throws on such bytes, and the call stands outside any `try`, so one odd name would end the program after all the work is done. I pass `error_handler_t::replace`, which puts a replacement character in their place and keeps the rest of the report.

At the top level the report holds `seed`, `candidates` and `randomRuns`, because two runs are only comparable if those agree, plus `failures`, the same count that decides between exit codes 0 and 1. I leave `jobs` out: it says how many trials run at once, so it should influence the time and not the result. The entries start as an explicit JSON array, so `levels` is an empty list and not null when there is nothing to check. `--no-write` keeps its meaning for plans, and since someone who names a report clearly wants that file, it does not suppress it; the usage text says so.

A test should run one level with `--report` and `--no-write` and compare the entry with the printed row, including `retune`. A second should name a level that does not exist together with a good one, and expect two entries, an `error` on the first, `failures` of at least 1 and exit code 1. A third should give a report path in a missing folder and expect exit code 2 with no table header on stdout. Running without the option should produce the same rows and exit codes as before.

@@ -1,6 +1,7 @@
 // pindrelle-check: proves levels winnable. For each level it searches, ball by ball, a plan of
 // shots that wins with the level's own supply and a fresh profile, plays random aims from 50
-// seeds, writes the plan to content/plans/LevelN.json and prints one table row.
+// seeds, writes the plan to content/plans/LevelN.json and prints one table row. With --report the
+// results of all levels also go to one JSON file, for scripts that follow the tuning.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,9 @@
 
 const char* kUsage =
     "usage: pindrelle-check [--content DIR] [--plans DIR] [--jobs N] [--candidates N]\n"
-    "                       [--random-runs N] [--no-write] [LevelN ...]\n"
-    "  With no level named, every level of the content's build list is checked.\n";
+    "                       [--random-runs N] [--report FILE] [--no-write] [LevelN ...]\n"
+    "  With no level named, every level of the content's build list is checked.\n"
+    "  --report also writes the results to FILE as JSON; --no-write holds back plans only.\n";
 
 // Every "Level" + n of the build list, in build order.
 std::vector<std::string> LevelsOfBuild(const std::string& content) {
@@ -48,27 +50,70 @@
   return static_cast<int>(value);
 }
 
-// Prints one level's row and marks it for retuning unless the level was won, random aims win at
-// most a quarter of their runs, and no random shot gained more than the required score. Of 50
-// runs, 12 wins are 24 % and pass, while 13 are 26 % and get the mark.
+// The percentage of random runs that won. With no random runs the rate is 0, which avoids a
+// division by zero.
+double RandomRate(const CheckReport& r) {
+  return r.randomRuns ? 100.0 * r.randomWins / r.randomRuns : 0.0;
+}
+
+// True unless the level was won, random aims win at most a quarter of their runs, and no random
+// shot gained more than the required score. Of 50 runs, 12 wins are 24 % and pass, while 13 are
+// 26 % and do not.
+bool NeedsRetune(const CheckReport& r) {
+  return !(r.won && RandomRate(r) <= 25.0 && r.biggestRandomGain <= r.required);
+}
+
+// Prints one level's row, with a mark at its end when the level needs retuning.
 void PrintRow(const CheckReport& r) {
-  // With no random runs the rate is 0, which avoids a division by zero.
-  const double rate = r.randomRuns ? 100.0 * r.randomWins / r.randomRuns : 0.0;
   std::printf("| %-7s | %-3s | %5d | %5d | %2d/%-2d | %6.1f | %5.0f %% | %5d | %5d |%s\n", r.level.c_str(),
-              r.won ? "yes" : "NO", r.score, r.required, r.ballsUsed, r.supply, r.seconds, rate, r.biggestPlanGain,
-              r.biggestRandomGain, (r.won && rate <= 25.0 && r.biggestRandomGain <= r.required) ? "" : "  <- retune");
+              r.won ? "yes" : "NO", r.score, r.required, r.ballsUsed, r.supply, r.seconds, RandomRate(r),
+              r.biggestPlanGain, r.biggestRandomGain, NeedsRetune(r) ? "  <- retune" : "");
   // Shows each row as soon as its level is done, even when the output goes to a pipe or file.
   std::fflush(stdout);
 }
 
+// Adds one level's figures to its entry in the report. The random runs go in as counts, since the
+// row shows only a rounded rate.
+void AddFigures(const CheckReport& r, nlohmann::json& entry) {
+  entry["won"] = r.won;
+  entry["score"] = r.score;
+  entry["required"] = r.required;
+  entry["ballsUsed"] = r.ballsUsed;
+  entry["supply"] = r.supply;
+  entry["seconds"] = r.seconds;
+  entry["randomWins"] = r.randomWins;
+  entry["randomRuns"] = r.randomRuns;
+  entry["biggestPlanGain"] = r.biggestPlanGain;
+  entry["biggestRandomGain"] = r.biggestRandomGain;
+  entry["retune"] = NeedsRetune(r);
+}
+
+// Writes the report with the settings that two runs must share to be comparable. Returns false
+// when the text did not reach the file.
+bool WriteReport(const nlohmann::json& entries, const CheckSettings& settings, int failures, std::ofstream& out) {
+  nlohmann::json report;
+  report["seed"] = settings.seed;
+  report["candidates"] = settings.candidates;
+  report["randomRuns"] = settings.randomRuns;
+  report["failures"] = failures;
+  report["levels"] = entries;
+  // Level names and error texts may hold bytes that are not UTF-8. They are replaced, because
+  // dump would throw on them by default.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-// Exits with 2 when the arguments or the build list cannot be used, 1 when at least one level was
-// not won or raised an error, and 0 otherwise.
+// Exits with 2 when the arguments, the build list or the report file cannot be used, 1 when at
+// least one level was not won or raised an error, and 0 otherwise.
 int main(int argc, char** argv) {
   CheckSettings settings;
   settings.contentFolder = PINDRELLE_CONTENT_DIR;
   std::string plans;
+  std::string reportPath;
+  std::ofstream reportFile;
   bool write = true;
   std::vector<std::string> levels;
   try {
@@ -93,6 +138,8 @@
         settings.candidates = Number(value(), "--candidates");
       } else if (a == "--random-runs") {
         settings.randomRuns = Number(value(), "--random-runs");
+      } else if (a == "--report") {
+        reportPath = value();
       } else if (a == "--no-write") {
         write = false;
       } else if (a.rfind("--", 0) == 0) {
@@ -107,6 +154,12 @@
     // the line.
     if (plans.empty()) plans = settings.contentFolder + "/plans";
     if (levels.empty()) levels = LevelsOfBuild(settings.contentFolder);
+    // Opened before the search, so a bad path does not cost a whole run, and after the build list
+    // is read, so a bad list leaves an earlier report as it is.
+    if (!reportPath.empty()) {
+      reportFile.open(reportPath);
+      if (!reportFile) throw std::runtime_error("cannot write the report " + reportPath);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pindrelle-check: %s\n%s", e.what(), kUsage);
     return 2;
@@ -114,12 +167,17 @@
   std::printf("| level   | won | score | needs | balls | secs   | random  | best1 | rnd1  |\n");
   std::printf("|---------|-----|-------|-------|-------|--------|---------|-------|-------|\n");
   int failures = 0;
+  nlohmann::json entries = nlohmann::json::array();
   for (const std::string& level : levels) {
+    // One entry per level, whether it ends with figures, an error or both.
+    nlohmann::json entry;
+    entry["level"] = level;
     // The try sits inside the loop, so an error in one level is counted and the next level still
     // runs.
     try {
       const CheckReport report = pd::check::CheckLevel(level, settings);
       PrintRow(report);
+      AddFigures(report, entry);
       if (!report.won) ++failures;
       // A level that was not won leaves an earlier plan file as it is. A failed write lands in the
       // handler below and counts the level as failed, once, because the line above counted only
@@ -127,8 +185,14 @@
       if (report.won && write) pd::check::WritePlan(report.plan, plans + "/" + level + ".json");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pindrelle-check: %s: %s\n", level.c_str(), e.what());
+      entry["error"] = e.what();
       ++failures;
     }
+    entries.push_back(entry);
+  }
+  if (reportFile.is_open() && !WriteReport(entries, settings, failures, reportFile)) {
+    std::fprintf(stderr, "pindrelle-check: cannot write the report %s\n", reportPath.c_str());
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
